The profile maker's tests leave much of a written profile unread. For the output profile they confirm that the 'oslU' tag exists, but not the media and descriptions in it, although the catalogue offers a profile by that media. That test also goes from inks to Lab and never from Lab to inks, the direction that printing uses. The device link's description is not read back, and its ink total is not held to the paper's limit. Extend these two tests to cover the texts, the separation's colour and the ink limit, so that a wrong table or label fails.

The output profile test checks the private tag with `cmsIsTag`, which says that the tag is in the directory and nothing more. The profile is made with the media group `NormalBond` and the description `Bond` in every language, yet neither text is compared with what was written. A tag that holds `Commercial`, or no records at all, passes that check today. This matters because the server's catalogue offers a profile for the media that this tag names, so a wrong text there takes the profile away from its paper.

The second gap is the direction of the conversion. `to_lab` takes CMYK percentages to Lab and compares the result with `cmyk_to_lab`, which exercises the tables from device to connection space. A job on its way to the press needs the opposite tables, from Lab to inks, and the output profile test does not touch them. If they were sampled with two inks swapped, the five ink sets in that test would still read back correctly.

The device link test does depend on the inks that come out of the link, but it looks at white and at one midtone. Neither of those comes near the ink limit. The case where the limit matters is a source that asks for much more ink than the paper can take, and that is also where a mistake does physical harm, because too much ink does not dry.

For the texts I need a reader of the tag. `cmsReadTag` is of no use here, since 'oslU' is a private signature that LittleCMS has no type handler for. The choice is between registering a plug-in for the tag and parsing the raw bytes. A plug-in would change LittleCMS state for the whole test program, while the type itself is simple, so I use `cmsReadRawTag` and a small function in the anonymous namespace. That also keeps the check independent of the way the writer builds the tag.

The layout of a multiLocalizedUnicodeType is fixed by the ICC specification. The type signature and the reserved bytes take 8 bytes, then come the record count and the record size, and the records start at byte 16. Each record holds a language, a country, a length in bytes and an offset from the start of the tag, and the text is big-endian UTF-16. For `Bond` the text bytes are 00 42 00 6F 00 6E 00 64, which the function returns as `L"Bond"`. I take the record size from the tag instead of assuming 12.

The function looks a record up by its language alone. The media is stored under "01" and the descriptions under their own languages, so the language is enough to tell them apart, and the test does not have to fix which countries the writer picks. Reading stops at a zero unit, so a terminator would not spoil the comparison. Bytes are fetched with `at`, so a truncated tag raises an exception, which GoogleTest reports as a failure, instead of reading past the buffer. Since an absent tag would also end in that exception, the presence check becomes an `ASSERT_TRUE` and gives the clearer message first.

For the Lab to ink direction I reuse the open `lab` and `profile` handles and create a second transform with the same intent and with optimization off. The reasons are the same as for `to_lab`: the model's Lab is relative to the paper, and a resampled pipeline would add its own error. The target is the colour that the model gives for `{0.2, 0.4, 0.3, 0}`, so it is known to be within the inks' reach.

I compare the colour that the returned inks print, not the ink amounts. The separation may replace part of the grey with black, so an answer other than 20, 40, 30 and 0 per cent can be correct. The tolerance is 3.0, the same as the device link test uses for a midtone. It has to be wider than the 1.0 used for reading Lab, because interpolating separations between grid points is less exact where black starts to replace the colours. An error such as swapped cyan and magenta moves a midtone like this one probably much further than 3.0.

The ink limit needs dark colours, and they need not be printable. I use four, from L 0 to L 20, two of them with a strong or moderate hue. `lab_to_cmyk` is documented to hold its total to the limit, and the tables are sampled from the model. Interpolation between grid points gives a weighted mean of totals that each respect the limit, so the result should respect it too. The allowance of 1.0, in percentage points, covers the rounding of table entries.

The same argument applies to the device link. Four solid inks ask for 400 per cent in total. The present test never sends such a pixel, so a link that passed it through unchanged would go unnoticed by the ink checks. With the new check, a paper whose `total_ink` is 2.6, for example, allows at most 261 per cent, and a result of 400 fails. I take the limit from `paper.total_ink`, so the test follows the condition if its value is tuned later.

The link is made with a description but with an empty media group and no localized texts. 'oslU' is written when either of those is not empty, so here it must be absent, and I assert that. This is the counterpart of the output profile's check, because a stray tag with an empty media could affect what the catalogue does with the link. The description is read through `cmsGetProfileInfoASCII` and compared with the whole string, parentheses included.

No existing tolerance moves, and the added checks rest on documented behaviour of the writer and the model. `private_tag` gives the signature one name, since it is now used in three places. The new reader needs `uint8_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. `to_inks` is released beside `to_lab`, and the comparisons after its creation are non-fatal, so a mismatch in colour or ink total still reaches the cleanup.

@@ -10,6 +10,9 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,36 @@
 // in this unit.
 double difference(const Lab& a, const Lab& b) {
     return std::hypot(a.L - b.L, a.a - b.a, a.b - b.b);
+}
+
+const cmsTagSignature private_tag = cmsTagSignature(0x6F736C55); // 'oslU'
+
+// The text that the private tag holds under a language, empty when no record has that language.
+// LittleCMS has no type handler for the tag, so its multiLocalizedUnicodeType is read from the raw
+// bytes.
+std::wstring private_text(cmsHPROFILE profile, const std::string& language) {
+    std::vector<uint8_t> raw(cmsReadRawTag(profile, private_tag, nullptr, 0));
+    cmsReadRawTag(profile, private_tag, raw.data(), cmsUInt32Number(raw.size()));
+    const auto number = [&raw](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | raw.at(at + i);
+        return value;
+    };
+    // The record count is at byte 8, the record size at byte 12, and the records start at byte 16.
+    for (size_t i = 0; i < number(8, 4); ++i) {
+        const size_t record = 16 + i * number(12, 4);
+        if (raw.at(record) != language[0] || raw.at(record + 1) != language[1])
+            continue;
+        const size_t length = number(record + 4, 4);
+        const size_t offset = number(record + 8, 4);
+        std::wstring text;
+        // UTF-16, up to a terminator if there is one.
+        for (size_t at = offset; at < offset + length && number(at, 2) != 0; at += 2)
+            text += wchar_t(number(at, 2));
+        return text;
+    }
+    return {};
 }
 
 // Goes from inks to Lab, back to inks and to Lab again, on three papers of different whiteness,
@@ -59,7 +92,11 @@
     cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(cmsGetDeviceClass(profile), cmsSigOutputClass);
-    EXPECT_TRUE(cmsIsTag(profile, cmsTagSignature(0x6F736C55))) << "'oslU'";
+    ASSERT_TRUE(cmsIsTag(profile, private_tag)) << "'oslU'";
+    // The catalogue offers the profile for the media stored under "01".
+    EXPECT_EQ(private_text(profile, "01"), L"NormalBond");
+    for (const char* language : {"en", "fr", "it", "de", "es"})
+        EXPECT_EQ(private_text(profile, language), L"Bond") << language;
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // The model's Lab is media-relative, which calls for the relative colorimetric intent.
     // Switching optimization off keeps LittleCMS from replacing the profile's pipeline with a
@@ -80,6 +117,27 @@
         EXPECT_LT(difference({read.L, read.a, read.b}, model), 1.0)
             << ink[0] << " " << ink[1] << " " << ink[2];
     }
+    // The other direction, from Lab to inks, is the one a job is printed through.
+    cmsHTRANSFORM to_inks = cmsCreateTransform(lab, TYPE_Lab_DBL, profile, TYPE_CMYK_DBL,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    ASSERT_NE(to_inks, nullptr);
+    // Black may replace part of the grey, so the printed colours are compared and not the inks.
+    const Lab mid = cmyk_to_lab(press, {0.2, 0.4, 0.3, 0});
+    const cmsCIELab asked = {mid.L, mid.a, mid.b};
+    double laid[4] = {};
+    cmsDoTransform(to_inks, &asked, laid, 1);
+    const Lab printed =
+        cmyk_to_lab(press, {laid[0] / 100, laid[1] / 100, laid[2] / 100, laid[3] / 100});
+    EXPECT_LT(difference(printed, mid), 3.0);
+    // Dark colours, printable or not, stay inside the ink limit; the allowance of one percentage
+    // point is for the rounding of the table entries.
+    const cmsCIELab darks[] = {{0, 0, 0}, {10, 30, -40}, {15, -20, 10}, {20, 0, 0}};
+    for (const cmsCIELab& dark : darks) {
+        cmsDoTransform(to_inks, &dark, laid, 1);
+        EXPECT_LE(laid[0] + laid[1] + laid[2] + laid[3], press.total_ink * 100 + 1.0)
+            << dark.L << " " << dark.a << " " << dark.b;
+    }
+    cmsDeleteTransform(to_inks);
     cmsDeleteTransform(to_lab);
     cmsCloseProfile(lab);
     cmsCloseProfile(profile);
@@ -100,6 +158,11 @@
     // as CMYK.
     EXPECT_EQ(cmsGetPCS(link), cmsSigCmykData);
     EXPECT_TRUE(cmsIsTag(link, cmsSigAToB0Tag));
+    // The link is given a description but neither a media group nor localized texts.
+    EXPECT_FALSE(cmsIsTag(link, private_tag)) << "'oslU'";
+    char description[64] = {};
+    cmsGetProfileInfoASCII(link, cmsInfoDescription, "en", "US", description, sizeof description);
+    EXPECT_STREQ(description, "(Bond) Business Graphics CMYK");
     // A device link already holds both ends of the conversion, so there is no output profile to
     // pass.
     cmsHTRANSFORM through =
@@ -119,6 +182,10 @@
     const Lab printed =
         cmyk_to_lab(paper, {inks[0] / 100, inks[1] / 100, inks[2] / 100, inks[3] / 100});
     EXPECT_LT(difference(wanted, printed), 3.0);
+    // Four solid inks ask for 400 %; the link must bring them down to what the paper takes.
+    const double solid[4] = {100, 100, 100, 100};
+    cmsDoTransform(through, solid, inks, 1);
+    EXPECT_LE(inks[0] + inks[1] + inks[2] + inks[3], paper.total_ink * 100 + 1.0);
     cmsDeleteTransform(through);
     cmsCloseProfile(link);
 }
